The tests for made COMS/GK-2A headers and for the real COMS files each spell out the same twelve expectations against their table rows: type, subtype, product, channel, wavelength, kind, spacecraft, segment number and count, compression name, image and compressed. The format string for the file's time is also repeated in three checks. If one copy is changed and the other forgotten, the made and real files are silently held to different rules. State these shared expectations and the time format once. Every value checked today must still be checked, and a failure must still be traceable to its row.

The loop over the made headers and the loop over the real files ask a `CCOMSXRITFile` largely the same questions. Both compare `GetTypeName`, `GetSubtypeName`, `GetProductText`, `GetChannelNumber`, `GetWavelength`, `GetChannelKind`, `GetSpacecraftCode`, `GetSegmentNumber`, `GetSegmentCount`, `GetCompressionName`, `IsImage` and `IsCompressed` with a member of the current row `c`. The arguments are identical in both loops, and so are the member names. The only textual differences are `file->` against `file.` and the order of a few lines.

The weakness is one of upkeep, not of a wrong result. Someone who tightens one of these checks, or adds another answer that both kinds of file should give, has to remember the second loop. If they forget it, nothing fails: one table simply tests less than the other. The time check has the same trouble on a smaller scale, because `CTimeEx(...).FormatUTC("%Y-%m-%d %H:%M:%S")` is written out three times.

I put the twelve shared checks into one function that takes the file and a row, and the time formatting into a second small function that returns the text. The row function is a template on the row type. The two loops use different structs, yet both structs already have members called `typeName`, `subtype`, `product` and so on, so one body compiles for either. The struct of the real files is local to its test, and a local type is a valid template argument since C++11, while this code already needs C++14 for `std::make_unique`.

The obvious alternative is a common base struct or a nested struct holding the shared members. That forces both tables into one member order, and every row would then have to be reordered or given extra braces. Reordering long rows of positional values invites exactly the kind of slip that a cleanup should not risk. Passing twelve separate arguments would be worse, since several are neighbouring integers that can be swapped without a compiler error. With the template, no row in either table changes.

Some checks stay in their loops because they are not shared. The made headers expect the source and service from the row, while the real files expect the fixed values "COMS" and 0. The made headers always expect a first line of 40, while the real files compare `c.firstLine` only when `c.segments > 1`. The last segment number and the compression code are checked in the made loop alone. Encryption comes from `c.encrypted` in one loop and is always expected false in the other. Folding these in would need conditions in the shared function, which would hide the differences instead of removing repetition.

Two examples show that the time helper changes no value. For `plain`, the time stamp record has day 22645 and 3600000 milliseconds, and the present line formats the result and expects "2020-01-01 01:00:00". Under the new line, `TimeText(*plain)` makes the same `GetTime(true)` call with the same format and is compared with the same text. For `segment`, the present line expects "2012-01-01 00:09:20", and `TimeText(segment)` is compared with that same text.

The row checks behave in the same way. Suppose a real-file row has `channel` 4 and `GetChannelNumber("", true)` returns 0. Today `EXPECT_EQ(file.GetChannelNumber("", true), c.channel)` fails with 0 against 4. With the shared function the same comparison fails with the same two values. `EXPECT_DOUBLE_EQ` also stays in use for the wavelength, so the tolerance there does not change.

What does change is the source line that a failure reports, which now lies inside the shared function. That is acceptable only if the row can still be identified. Both loops set a `SCOPED_TRACE` for the current row, so GoogleTest prints the row's text along with the failure. I note this requirement in the comment on the function, because a future caller without a trace would get a message that does not say which row is wrong. The checks are `EXPECT_` macros, not `ASSERT_`, so a failure inside the function does not cut short the rest of the row, just as today.

The order of some calls shifts slightly. In the made loop the segment number and count are now asked before the time, and the compression name before the compression code. In the real-file loop the first line is asked after the compression name and the two flags. All these getters are called with `useCache` true, so in principle an answer could depend on what was cached earlier. Each getter should give the same answer whenever it is asked, so this is probably harmless, but running both tests is what confirms it.

No new test case is needed, since the purpose is to hold both tables to one set of expectations. What has to be pinned down is that nothing is lost: each of the twelve comparisons must appear in the shared function, and both loops must call it for every row. The checks that remain in each loop keep their present expected values, including the comment that explains why the additional-data rows skip the first line.

@@ -36,6 +36,30 @@
     auto file = std::make_unique<CCOMSXRITFile>(service);
     EXPECT_TRUE(file->Open(path, false)) << path;
     return file;
+}
+
+// The file's time in the form the expected texts have.
+std::string TimeText(CCOMSXRITFile& file) {
+    return CTimeEx(file.GetTime(true)).FormatUTC("%Y-%m-%d %H:%M:%S");
+}
+
+// The answers checked for made and real files alike, against a row of either table: the row types
+// differ and only have to agree on the names of these members. A failure reports a line in here,
+// so the caller names the row with SCOPED_TRACE first.
+template <typename Case>
+void ExpectRowAnswers(CCOMSXRITFile& file, const Case& c) {
+    EXPECT_EQ(file.GetTypeName(false, false, true), c.typeName);
+    EXPECT_EQ(file.GetSubtypeName(true), c.subtype);
+    EXPECT_EQ(file.GetProductText(true), c.product);
+    EXPECT_EQ(file.GetChannelNumber("", true), c.channel);
+    EXPECT_DOUBLE_EQ(file.GetWavelength("", true), c.wavelength);
+    EXPECT_EQ(file.GetChannelKind("", true), c.kind);
+    EXPECT_EQ(file.GetSpacecraftCode(true), c.spacecraft);
+    EXPECT_EQ(file.GetSegmentNumber(true), c.segment);
+    EXPECT_EQ(file.GetSegmentCount(true), c.segments);
+    EXPECT_EQ(file.GetCompressionName(false, false, true), c.compressionName);
+    EXPECT_EQ(file.IsImage(true), c.image);
+    EXPECT_EQ(file.IsCompressed(true), c.compressed);
 }
 
 struct MadeCase {
@@ -128,23 +152,12 @@
         auto file = OpenFile(writer, (dir / c.fileName).string(), c.presetService);
         EXPECT_EQ(file->GetSourceName(true), c.source);
         EXPECT_EQ(file->GetServiceCode(true), c.service);
-        EXPECT_EQ(file->GetTypeName(false, false, true), c.typeName);
-        EXPECT_EQ(file->GetSubtypeName(true), c.subtype);
-        EXPECT_EQ(file->GetProductText(true), c.product);
-        EXPECT_EQ(file->GetChannelNumber("", true), c.channel);
-        EXPECT_DOUBLE_EQ(file->GetWavelength("", true), c.wavelength);
-        EXPECT_EQ(file->GetChannelKind("", true), c.kind);
-        EXPECT_EQ(file->GetSpacecraftCode(true), c.spacecraft);
-        EXPECT_EQ(CTimeEx(file->GetTime(true)).FormatUTC("%Y-%m-%d %H:%M:%S"), c.time);
-        EXPECT_EQ(file->GetSegmentNumber(true), c.segment);
-        EXPECT_EQ(file->GetSegmentCount(true), c.segments);
+        ExpectRowAnswers(*file, c);
+        EXPECT_EQ(TimeText(*file), c.time);
         EXPECT_EQ(file->GetLastSegmentNumber(true), c.segments);
         EXPECT_EQ(file->GetSegmentFirstLine("", true), 40);  // the record counts from 1
         EXPECT_EQ(file->GetCompressionCode(true), c.compression);
-        EXPECT_EQ(file->GetCompressionName(false, false, true), c.compressionName);
-        EXPECT_EQ(file->IsCompressed(true), c.compressed);
         EXPECT_EQ(file->IsEncrypted(true), c.encrypted);
-        EXPECT_EQ(file->IsImage(true), c.image);
         EXPECT_EQ(file->GetBitsPerPixel("", true), c.bitsPerPixel);
         EXPECT_EQ(file->GetSignificantBits("", true), c.significantBits);
         EXPECT_EQ(file->GetByteOrder(true), c.byteOrder);
@@ -177,7 +190,7 @@
     EXPECT_EQ(plain->GetProductText(true), "Product");
     EXPECT_EQ(plain->GetSubtypeName(true), "Unknown");
     // Day 22645 counted from 1 January 1958 is 1 January 2020, and 3600000 ms add one hour.
-    EXPECT_EQ(CTimeEx(plain->GetTime(true)).FormatUTC("%Y-%m-%d %H:%M:%S"), "2020-01-01 01:00:00");
+    EXPECT_EQ(TimeText(*plain), "2020-01-01 01:00:00");
     // With no segment field to set to 00, the name comes back unchanged.
     EXPECT_EQ(plain->GetImageBaseName(false, true), "plain.tmp");
 }
@@ -329,22 +342,11 @@
         ASSERT_TRUE(file.Open((folder / c.name).string(), false));
         EXPECT_EQ(file.GetSourceName(true), "COMS");
         EXPECT_EQ(file.GetServiceCode(true), 0);
-        EXPECT_EQ(file.GetTypeName(false, false, true), c.typeName);
-        EXPECT_EQ(file.GetSubtypeName(true), c.subtype);
-        EXPECT_EQ(file.GetProductText(true), c.product);
-        EXPECT_EQ(file.GetChannelNumber("", true), c.channel);
-        EXPECT_DOUBLE_EQ(file.GetWavelength("", true), c.wavelength);
-        EXPECT_EQ(file.GetChannelKind("", true), c.kind);
-        EXPECT_EQ(file.GetSpacecraftCode(true), c.spacecraft);
-        EXPECT_EQ(file.GetSegmentNumber(true), c.segment);
-        EXPECT_EQ(file.GetSegmentCount(true), c.segments);
+        ExpectRowAnswers(file, c);
         // The additional-data rows carry a first line of 0 as a filler that is not compared.
         if (c.segments > 1) {
             EXPECT_EQ(file.GetSegmentFirstLine("", true), c.firstLine);
         }
-        EXPECT_EQ(file.GetCompressionName(false, false, true), c.compressionName);
-        EXPECT_EQ(file.IsImage(true), c.image);
-        EXPECT_EQ(file.IsCompressed(true), c.compressed);
         EXPECT_FALSE(file.IsEncrypted(true));
         EXPECT_EQ(file.GetByteOrder(true), 1);
         EXPECT_EQ(file.IsThermalChannel("", true), c.thermal);
@@ -356,7 +358,7 @@
     }
     CCOMSXRITFile segment;
     ASSERT_TRUE(segment.Open((folder / cases[0].name).string(), false));
-    EXPECT_EQ(CTimeEx(segment.GetTime(true)).FormatUTC("%Y-%m-%d %H:%M:%S"), "2012-01-01 00:09:20");
+    EXPECT_EQ(TimeText(segment), "2012-01-01 00:09:20");
     // The four IR1 segments all lead to this one name, as their names differ only in the last
     // field.
     EXPECT_EQ(segment.GetImageBaseName(false, true), "IMG_ENH_01_IR1_20120101_000920_00.lrit");
